Some melee exchange tests pass even when the rule they describe is broken. The step-one knock-out and counter-attack tests claim that later hit steps are cancelled, but they start watching after some of those steps would have run. The tests for clean hits, early blocks and the blocked sixth hit do not notice a random draw too many, or a counter roll that never happens. Close these gaps, for attackers that survive the counter and for those that fall. A look requested for a time already past should also fail. Game behaviour stays unchanged, and no existing check is weakened.

The weakness is in what these tests can detect, not in the melee code. Several of them state a rule in a comment and then check something weaker. If the exchange ran a hit step that it should have cancelled, or drew one random number too many, some of these tests would stay green. I want each of these checks to cover what its comment says.

The clearest case is the knock-out in step one. Its comment says that an unchanged draw log proves that steps two to six did not run. However, the log size is first read after the look at 0.415 + 0.52 = 0.935 s. With steps 0.315 s apart, step two falls at 0.73 s, so any draw it makes is already part of the baseline. The comparison at 2.2 s therefore covers steps three to six only.

Suppose step two did run after the knock-out and was blocked, which takes one draw. If the log held n entries after step one, the present lines read n + 1 as the baseline and compare it with n + 1 at 2.2 s, so they pass. The Ki check for 6 does not help, because a blocked hit in step two gives no Ki. A clean step two would probably show up there, but only as a side effect.

The cure is to read the baseline between the two steps. I read it at 0.6 s, well after step one and well before step two, and compare it at 0.935 s and again at 2.2 s. In the example the baseline is now n and the look at 0.935 s finds n + 1, so the failure also names step two. I could have read the log immediately after the blow at 0.42 s, but that would widen the watched time for no benefit. At 0.6 s no step is near.

The counter-attack test makes the same mistake. Its comment says that the counter has cancelled steps four to six, yet the log is read at 1.815 s. Step four would fall at 1.36 s and step five at 1.675 s, so only step six, at 1.99 s, is covered. Step four is the most interesting one, because it would come before the counter strikes, which happens nearly half a second after the block at 1.045 s.

Here I prefer the target's health to the draw log. Moving the log baseline back to step three would make the test depend on the counter blow itself drawing nothing, and that is an assumption about other code that I would still have to check. Health needs no such assumption. Both a clean hit and a blocked one take health from the target, so a step that runs when it should not lowers the value. I note the health just after step three, because the block may itself take some, and then compare it after each remaining step time.

I put this in a test of its own instead of spreading more looks through the existing counter test, which already interleaves the blow, the title and the hand-over. The new test plays the same script twice, once with the attacker at its usual health and once with 10 health left, so that the counter empties it. A closing check confirms that the attacker is at 0 in the second round and not in the first, so neither round can quietly turn into the other. The existing test keeps its checks, and its comment now says what they actually cover.

The second kind of gap concerns the script of random draws. An empty script at the end shows that at least the scripted number of draws was made. It says nothing about extra draws, because once the script has run out the generator simply continues with seeded numbers. A final scriptedLeft() of 0 is thus only a lower bound on the number of draws.

The test for blocks in the first two steps shows why this matters. Its script is 1, 1 followed by eight zeros for four clean hits. If step two also rolled for a counter, it would take the first 0 and go on uncountered. The health at 0.75 s would still be right, and the remaining steps would use up seven zeros and one seeded number, leaving 0 at 2.1 s. With the new check at 0.75 s, that fault leaves 7 values where 8 are expected, and the test fails at once.

I add a second look to the same test, because its name says that these blocks never counter. The attacker's health is noted at 0.75 s, before a counter to either block could strike, and compared at 2.1 s, when both would have landed. The clean-hit test gets the matching count inside its loop: 12 - 2 * k values must be left after hit k. That gives 10 after the first hit, 6 after the third and 0 after the sixth, so an extra or a missing draw is reported at the hit where it happens.

The blocked sixth hit has the opposite gap. It scripts 1 for the block and 0 for the counter roll, but nothing checks that the 0 is ever taken. If step six never rolled, the target would still idle and the hand-over would still come later, so the looks at 2.46 s and 2.51 s would be satisfied. I now expect an empty script at 2.51 s. I also expect the attacker's health to be the same as just after the block, which separates a roll that failed from a counter that struck.

All of this relies on the looks happening when they say they do. At present at() passes the time straight to until(), which runs frames while the clock is behind the target. For a time already past it returns immediately, and the checks that follow silently look too late. That is the same kind of fault as the late baselines, so at() now reports it. I use an expectation here, so the test still continues and shows its other results. The closest looks in this group are 0.04 s apart, which leaves room for rounding to a frame at the usual 60 frames per second.

I also give the step times one small helper, stepTime(k), because the formula 0.415 + 0.315 * (k - 1) is now needed in several tests. The loop over the six clean hits uses it too and gets the same values as before. Where a comment explains a particular moment I keep the literal time, since 0.6 or 2.46 is easier to compare with the neighbouring looks.

What has to be pinned down is the absence of something, so each new check needs a baseline taken before the unwanted event and a look taken after it. I go through the step times with that in mind: 0.6 s lies between 0.415 and 0.73 s, and 1.065 s lies between 1.045 and 1.36 s. No existing expectation is dropped or loosened. The new ones should hold with the game as it stands, because they state the same rules that the comments already give.

@@ -22,7 +22,14 @@
         else
             battle->melee.ActionAtack(enemy(slot), player(slot));
     }
-    void at(double t) { until(start + t); }
+    // For a time already past, until() would return at once and the checks after it would look too
+    // late without a word, so that is reported as a failure.
+    void at(double t) {
+        EXPECT_LE(since(), start + t) << "the look at " << t << " s comes too late";
+        until(start + t);
+    }
+    // When hit step k, from 1 to 6, falls; counted from the start of the exchange like at().
+    static double stepTime(int k) { return 0.415 + 0.315 * (k - 1); }
     // Draws of unblocked, uncritical hits.
     static void cleanHits(int hits) {
         // Each hit draws first for a block and then, if unblocked, for a critical hit, and 0 means
@@ -82,10 +89,13 @@
     // Health is read 0.02 s before and after each step. For k = 3 the step falls at 0.415 + 0.63 =
     // 1.045 s, with looks at 1.025 and 1.065 s, so a hit that is early, late or doubled shows up.
     for (int k = 1; k <= 6; ++k) {
-        at(0.415 + 0.315 * (k - 1) - 0.02);
+        at(stepTime(k) - 0.02);
         EXPECT_FLOAT_EQ(enemy(0)->GetHeroHp(), full - hit * float(k - 1)) << "before hit " << k;
-        at(0.415 + 0.315 * (k - 1) + 0.02);
+        at(stepTime(k) + 0.02);
         EXPECT_FLOAT_EQ(enemy(0)->GetHeroHp(), full - hit * float(k)) << "after hit " << k;
+        // Each hit takes exactly two of the twelve draws. An empty script at the end would not show
+        // a draw too many, as the later hits would simply go on with seeded ones.
+        EXPECT_EQ(eng::Random::scriptedLeft(), size_t(12 - 2 * k)) << "after hit " << k;
         // The sixth hit goes over into the finisher, so the hurt clip is expected for the first
         // five alone.
         if (k < 6) {
@@ -134,13 +144,17 @@
     // A hitInterval of 0 shows that the exchange has stopped, and the attacker is home and fully
     // visible again about half a second after the hit.
     EXPECT_EQ(battle->state.hitInterval, 0);
+    // Every hit step draws, so an unchanged log proves that steps two to six did not run. It has
+    // to be read first between step one and the time of step two, 0.73 s; read any later, it would
+    // already hold the draws of a step two that ran.
+    at(0.6);
+    const size_t draws = eng::Random::log().size();
     at(0.415 + 0.32);
     EXPECT_EQ(player(0)->getPosition(), home);
     at(0.415 + 0.52);
     EXPECT_EQ(player(0)->getOpacity(), 255);
-    // Every hit step draws, so an unchanged log proves that steps two to six did not run. The look
-    // at 2.2 s is later than step six would be, at 0.415 + 5 * 0.315 = 1.99 s.
-    const size_t draws = eng::Random::log().size();
+    EXPECT_EQ(eng::Random::log().size(), draws) << "step two";
+    // The look at 2.2 s is later than step six would be, at 0.415 + 5 * 0.315 = 1.99 s.
     at(2.2);
     EXPECT_EQ(eng::Random::log().size(), draws);
     EXPECT_FLOAT_EQ(ki(player(0)), 6);
@@ -170,11 +184,35 @@
     EXPECT_TRUE(battle->state.nextStepPending);
     EXPECT_NEAR(battle->state.nextStepDelay, 2.25, 0.05);
     const size_t draws = eng::Random::log().size();
-    // Past the time of step six: the counter has cancelled steps four to six, so nothing more is
-    // drawn.
+    // The log was read at 1.815 s, when steps four and five would already have fallen, so finding
+    // it unchanged past the time of step six speaks for that step alone. The next test covers all
+    // three.
     at(2.3);
     EXPECT_EQ(eng::Random::log().size(), draws);
     EXPECT_EQ(clip(player(0)), "GiveUp_1");
+}
+
+TEST_F(TeamMeleeTest, ACounterCancelsTheStepsLeftWhetherTheAttackerStandsOrFalls) {
+    for (const bool falls : {false, true}) {
+        const std::string who = falls ? "falling attacker" : "standing attacker";
+        openBattle();
+        settle();
+        if (falls) player(0)->SetHeroHp(10);
+        cleanHits(2);
+        script({1, 1});  // step 3 blocked, countered
+        exchange(0);
+        // The block may still take health, so what the target has left is noted right after it.
+        at(stepTime(3) + 0.02);
+        EXPECT_EQ(eng::Random::scriptedLeft(), 0u) << who;
+        const float left = enemy(0)->GetHeroHp();
+        // A hit takes health whether it is blocked or not, so a step that still ran would show.
+        // Step four would fall at 1.36 s, even before the counter strikes.
+        for (int k = 4; k <= 6; ++k) {
+            at(stepTime(k) + 0.02);
+            EXPECT_FLOAT_EQ(enemy(0)->GetHeroHp(), left) << who << ", step " << k;
+        }
+        EXPECT_EQ(player(0)->GetHeroHp() == 0, falls) << who;
+    }
 }
 
 TEST_F(TeamMeleeTest, ACounterThatEmptiesTheAttackerKnocksItOut) {
@@ -208,7 +246,14 @@
     EXPECT_FLOAT_EQ(enemy(0)->GetHeroHp(), full - 2 * float(third));
     EXPECT_EQ(enemy(0)->effects.hitLabel->getString(), std::to_string(third));
     EXPECT_EQ(ki(player(0)), 0);
+    // The health cannot show whether step two rolled for a counter: the roll would take the first 0
+    // of the clean hits and fail. The draws left do show it, as the four clean hits need all eight.
+    EXPECT_EQ(eng::Random::scriptedLeft(), 8u);
+    // A counter strikes nearly half a second after its block. None can have struck yet, and by
+    // 2.1 s a counter to either block would have.
+    const float hp = player(0)->GetHeroHp();
     at(2.1);
+    EXPECT_FLOAT_EQ(player(0)->GetHeroHp(), hp);
     EXPECT_EQ(eng::Random::scriptedLeft(), 0u);
 }
 
@@ -218,11 +263,18 @@
     cleanHits(5);
     script({1, 0});
     exchange(0);
+    // The attacker's health just after the block, before a counter could strike.
+    at(stepTime(6) + 0.02);
+    const float hp = player(0)->GetHeroHp();
     // Step six falls at 1.99 s. After a block the hand-over is queued about half a second later,
     // between the two looks, as the time for a counter has to pass first.
     at(2.46);
     EXPECT_FALSE(battle->state.nextStepPending);
     at(2.51);
+    // The last 0 is taken, so the block did roll for a counter, and the roll failed: the time for
+    // the blow has passed and the attacker is unhurt.
+    EXPECT_EQ(eng::Random::scriptedLeft(), 0u);
+    EXPECT_FLOAT_EQ(player(0)->GetHeroHp(), hp);
     EXPECT_TRUE(battle->state.nextStepPending);
     EXPECT_NEAR(battle->state.nextStepDelay, 1.75, 0.05);
     EXPECT_EQ(clip(enemy(0)), "Idle_Stand");
